The chamber and compressor gas force benchmarks handle failure badly. If the scratch folder cannot be made, the exception goes uncaught and takes down the whole benchmark program. If a force series or vector track file cannot be created, nothing notices and the module is timed on an incomplete document. If a module call fails, or leaves problems in the run, the remaining iterations still execute. A failed setup or a failed call should end that benchmark at once, with the reason as its error and no times. Successful runs should report what they report today.

The two gas force benchmarks can fail in three places: when the scratch folder is made, when the blank files are written into it, and when the module is called. None of the three is handled properly today. A benchmark's only product is a number someone will compare with another number, so a time measured on a broken document or over failing calls is worse than no time at all.

The folder comes first. CrankSliderDocument initialises dir with FreshScratchFolder(name) in its initialiser list. That helper uses the throwing std::filesystem functions, so a temporary folder that is missing or not writable raises filesystem_error. Nothing in the constructor or in the benchmark functions catches it, and as far as I know the benchmark library does not either, so the process most likely terminates. Any benchmark still waiting to run is then lost as well, even one that needs no folder.

The files come next. The constructor opens each force record with SeriesCreate, writes blank records and closes it, then does the same for the tracks of vectors 1, 2 and 4. ArgRecOpen, ArgRecWrite, PointRecOpen and PointRecWrite report failure by returning false, and all of these results are dropped. On a full disk the constructor carries on, builds the SolveContext and hands over a document that lacks some of its files. Whatever the module then does with it gets timed.

The loop is the third place. When r.ok() is false, the code calls state.SkipWithError and stays in the loop. In Google Benchmark that call marks the run as failed but does not leave a range-for over the state, because the iterator has its own count of remaining iterations. The library's documentation asks the user to break or return explicitly. CheckRun has a related weakness: its comment says that it stops the benchmark, but it is called only after the last iteration, so problems left by the first call are noticed once every other call has been made.

Take a run of 200 iterations in which ChamberGasForce fails every time. With the present lines the module is called 200 times and SkipWithError is called 200 times, followed by CheckRun and ReportPositions, all for one error message. With the new lines the first call fails, CheckCall passes r.message to SkipWithError and returns false, and TimeModule returns after one call. If the outcome is fine but the first call leaves a problem in the run, the result is the same: one call instead of 200, with Problems.Summary(1) as the message.

For the setup, suppose the file of the force record with k equal to 2 cannot be created. Today the loop goes on to k equal to 3, the tracks are created, and the benchmark starts. With the new lines setupError becomes "cannot create the force series " followed by the path of f2 in the scratch folder, the constructor returns, and the benchmark is skipped with that text before any module call. The path matters because the likely remedy is to free space or fix permissions in that folder.

I keep the setup failure as a string in the document instead of throwing from the constructor. An exception would have to be caught in each benchmark function, and a constructor that throws does not run its own destructor, so the scratch folder would be left behind when a later file fails. With an early return the object counts as constructed and the destructor still closes the files and removes the folder. The cost is that run can be null, so the comment on setupError says so, and the only code outside the constructor that dereferences run sits behind the setup check.

Only filesystem_error is caught, and only around FreshScratchFolder. Its what() text normally names the operation and the path, so I pass it on unchanged. I do not want a wide try block over the whole constructor, because it would turn a programming error in the model setup into a benchmark that is quietly skipped.

The two file sequences become CreateBlankSeries and CreateBlankTrack, which chain create, blank write and close with &&. The chain stops at the first failure, so a failed blank write leaves that series open. This is harmless here, since the constructor returns straight away and resetting doc in the destructor closes the files. The close is part of the condition on purpose, because pending data can still fail to reach the disk at that point.

The destructor needs one small adjustment. When the folder could not be made, dir stays empty, and I prefer not to hand an empty path to remove_all at all. The standard treats a path that does not exist as nothing to remove, but a guard on dir.empty() states the intent and costs nothing. Resetting a null run is already safe with unique_ptr.

For the calls I put the sequence into one function template, TimeModule, which checks the setup, runs the loop and reports the positions. Adding a break to each of the two loops would fix the iteration problem, but the setup check, the call check and the report would then be repeated in both benchmarks, and a third module benchmark could easily miss one of them. Each benchmark now passes a lambda with its own module call. The lambda dereferences cs.run only when it is invoked, which happens after the setup check has passed.

CheckCall looks at the outcome first and at the run's problems second, so a refused diagram shows the module's own message. The check for problems now sits inside the timed loop. It is a test for emptiness next to a call whose time is reported in milliseconds, so I accept it in exchange for stopping at the first bad iteration. On success the loop calls the same module with the same arguments and ReportPositions runs afterwards, so the per_position counter is set as before.

There is no test for a benchmark program here, so the behaviour has to be checked by hand. Pointing the temporary folder at a directory that does not exist should give both gas force benchmarks an error with the file system's reason, while the rest of the program still runs. Giving the chamber diagram a value that the module refuses should produce that message after a single call. A normal run should show times and the per_position counter for both benchmarks and leave no scratch folder behind.

@@ -19,6 +19,19 @@
 
 using namespace bench_support;
 
+// Creates the file of a series with a blank record per position, then closes it. False when
+// any of the three steps failed.
+bool CreateBlankSeries(SeriesStore& store, Arg& series) {
+  return ArgRecOpen(store, series, SeriesCreate) && ArgRecWrite(store, series, SeriesOpBlank, 0, kPositions) &&
+         ArgRecOpen(store, series, SeriesClose);
+}
+
+// CreateBlankSeries for the track of a vector's end.
+bool CreateBlankTrack(SeriesStore& store, Point_K& track) {
+  return PointRecOpen(store, track, SeriesCreate) && PointRecWrite(store, track, SeriesOpBlank, 0, kPositions) &&
+         PointRecOpen(store, track, SeriesClose);
+}
+
 // A centred crank-slider: crank 1 (0.05 m) turning `turns` times over the cycle, rod 2
 // (0.2 m), slider 4 along X, its arguments in memory; a document whose folder, a scratch
 // folder removed at the end, holds the force series and the vector tracks.
@@ -26,8 +39,16 @@
   std::filesystem::path dir;
   std::unique_ptr<ModelDocument> doc = std::make_unique<ModelDocument>();
   std::unique_ptr<SolveContext> run;
+  // Why the document could not be set up; empty when it was. While it is set, `run` is null.
+  std::string setupError;
 
-  CrankSliderDocument(double turns, const char* name) : dir(FreshScratchFolder(name)) {
+  CrankSliderDocument(double turns, const char* name) {
+    try {
+      dir = FreshScratchFolder(name);
+    } catch (const std::filesystem::filesystem_error& e) {
+      setupError = e.what();
+      return;
+    }
     doc->SetFolder(dir);
     MODEL& m = doc->Model;
     m.PositionCount = kPositions;
@@ -62,16 +83,18 @@
     for (int k = 0; k < kLoadRecordCount; ++k) {
       Force_1& f = m.Loads.Forces[k];
       std::snprintf(f.FileName, sizeof f.FileName, "f%d", k);
-      ArgRecOpen(store, f, SeriesCreate);
-      ArgRecWrite(store, f, SeriesOpBlank, 0, kPositions);
-      ArgRecOpen(store, f, SeriesClose);
+      if (!CreateBlankSeries(store, f)) {
+        setupError = "cannot create the force series " + store.PathOf(f.FileName).string();
+        return;
+      }
     }
     for (int v : {1, 2, 4}) {
       Point_K& track = doc->VectorTracks[v];
       std::snprintf(track.FileName, sizeof track.FileName, "%d.vc", v);
-      PointRecOpen(store, track, SeriesCreate);
-      PointRecWrite(store, track, SeriesOpBlank, 0, kPositions);
-      PointRecOpen(store, track, SeriesClose);
+      if (!CreateBlankTrack(store, track)) {
+        setupError = "cannot create the vector track " + store.PathOf(track.FileName).string();
+        return;
+      }
     }
     run = std::make_unique<SolveContext>(*doc);
     run->ReadSeries = &ReadMemoryDefined;
@@ -81,18 +104,43 @@
   ~CrankSliderDocument() {
     run.reset();
     doc.reset();  // closes the files
-    std::filesystem::remove_all(dir);
+    if (!dir.empty()) std::filesystem::remove_all(dir);
   }
 };
 
-// Stops the benchmark with the run's problems, if there were any.
-void CheckRun(benchmark::State& state, const SolveContext& run) {
-  if (!run.Problems.Empty()) state.SkipWithError(run.Problems.Summary(1).c_str());
+// Whether a module call succeeded and left no problems in the run. When not, the benchmark
+// is marked failed with the outcome's message or else the run's problems, and the caller
+// must leave its loop: SkipWithError does not end a range-for over the state.
+bool CheckCall(benchmark::State& state, const ModuleOutcome& r, const SolveContext& run) {
+  if (!r.ok()) {
+    state.SkipWithError(r.message.c_str());
+    return false;
+  }
+  if (!run.Problems.Empty()) {
+    state.SkipWithError(run.Problems.Summary(1).c_str());
+    return false;
+  }
+  return true;
 }
 
 void ReportPositions(benchmark::State& state) {
   using C = benchmark::Counter;
   state.counters["per_position"] = C(kPositions, C::kIsIterationInvariantRate | C::kInvert);
+}
+
+// Times `call`, which runs a module on the document and returns its outcome. A document that
+// could not be set up, or the first call that fails, ends the benchmark with the reason.
+template <class Call>
+void TimeModule(benchmark::State& state, const CrankSliderDocument& cs, Call call) {
+  if (!cs.setupError.empty()) {
+    state.SkipWithError(cs.setupError.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    const ModuleOutcome r = call();
+    if (!CheckCall(state, r, *cs.run)) return;
+  }
+  ReportPositions(state);
 }
 
 void BM_ChamberGasForce(benchmark::State& state) {
@@ -105,12 +153,7 @@
   d.PistonDiameter = 0.08;
   d.CompressionRatio = 10;
   d.PressureGrowth = 3.5;
-  for (auto _ : state) {
-    const ModuleOutcome r = ChamberGasForce(*cs.doc, *cs.run, d);
-    if (!r.ok()) state.SkipWithError(r.message.c_str());
-  }
-  CheckRun(state, *cs.run);
-  ReportPositions(state);
+  TimeModule(state, cs, [&] { return ChamberGasForce(*cs.doc, *cs.run, d); });
 }
 BENCHMARK(BM_ChamberGasForce)->Unit(benchmark::kMillisecond);
 
@@ -123,12 +166,7 @@
   c.CompressionRatio = 8;
   c.CompressionPhase = 66;
   c.RarefactionPhase = 25;
-  for (auto _ : state) {
-    const ModuleOutcome r = CompressorGasForce(*cs.doc, *cs.run, c);
-    if (!r.ok()) state.SkipWithError(r.message.c_str());
-  }
-  CheckRun(state, *cs.run);
-  ReportPositions(state);
+  TimeModule(state, cs, [&] { return CompressorGasForce(*cs.doc, *cs.run, c); });
 }
 BENCHMARK(BM_CompressorGasForce)->Unit(benchmark::kMillisecond);
 
